A team with its own team gear is neutral toward any team for which that gear holds no attitude. A scene author who wants a team hostile to all comers must therefore list each opponent by number, including teams that only appear later, and a gear written for some other reason switches the odd/even rule off.

Let a team gear state its fallback in a `DEFAULT_STANCE` string attribute: `ENEMY`, `ALLY` or `PARITY`. Attitudes held in the gear still take precedence, and the fallback never applies toward team 0. Gears without the attribute must answer as they do today.

Today `Attitude` looks up the gear of team A and, when there is one, returns whatever `NAttValue` reads for team B in group `NAG_SIDEREACTION`. `NAttValue` returns 0 for an absent entry, and 0 is `NAV_ARENEUTRAL`, so a team the gear does not mention is treated as neutral. `hasGear` is then true, and both `AreEnemies` and `AreAllies` return before they reach the parity test. Having a gear at all therefore replaces the whole odd/even rule with neutrality, apart from the entries someone wrote down.

That is awkward for scene data. A team that should fight everybody needs one entry per opponent, and numbers handed out later by `NewTeamID` cannot be listed in advance. In the same way, a gear added only to give a team a name or orders makes that team stop fighting its odd or even opponents. The gear needs a way to say what applies when it holds no attitude, and a string attribute suits this because the gear already carries such attributes and no new numeric code has to be declared anywhere.

I choose an attribute of its own, `DEFAULT_STANCE`, with three words. `ENEMY` and `ALLY` are fixed answers, while `PARITY` asks for the rule that teams without a gear already follow. The words are compared exactly, in capitals, and anything else means neutral, so a misspelt word gives today's answer. An alternative would be a reserved slot in `NAG_SIDEREACTION`, but each 16-bit slot there can be a real team number, so a reserved one could collide with a team.

`PARITY` means the rule is needed in two places: when there is no gear, and when the gear asks for it. At present it is spread over the two public functions, with the test for team 0 repeated in each. I turn it into one helper that returns an attitude: neutral if either team is 0, allied for equal parity, hostile otherwise. `Attitude` can then always give a complete answer, so the `hasGear` output parameter goes away, and `AreEnemies` and `AreAllies` each come down to one comparison after their `a == b` test.

Take a gear for team 3 with no attitudes and `DEFAULT_STANCE <ENEMY>`, asked about team 1. Under the present lines `hasGear` is true and the attitude is 0, so `AreEnemies(scene, 3, 1)` is false. Under the new lines the held value is 0, the fallback gives `NAV_AREENEMIES`, and the result is true. The opposite question, `AreEnemies(scene, 1, 3)`, is unaffected: if team 1 has no gear, the parity rule still makes team 3 its ally. Attitudes are one-way, and a fallback is too.

Now take a gear for team 4 with `DEFAULT_STANCE <PARITY>` and one entry, -1 toward team 6. Toward team 6 it is an enemy before and after, because the held attitude is read first. Toward team 1 it is neutral today and becomes an enemy, since 4 is even and 1 is odd. Toward team 8 it is neutral today and becomes an ally. Without the attribute, the answers for teams 1 and 8 stay neutral.

Team 0 needs care. The parity rule leaves it out, and a team marked `ENEMY` should not start attacking neutral bystanders, so the fallback returns neutral whenever the other team is 0. An attitude the gear explicitly holds toward team 0 still counts, as it does now, because it is read before the fallback. A number that does not fit in 16 bits cannot have an entry, so it goes straight to the fallback, which is neutral unless the attribute says otherwise.

One consequence has to be stated in the comments. `SetNAtt` with the value 0 removes the entry, so "neutral" and "not mentioned" are the same thing in a gear. A gear with a fallback therefore cannot make a single neutral exception for a team other than 0. For `ForgetTeam` this works out well: writing neutral drops the old entry, and a new team under a reused number meets the gear's fallback instead of an old feud. The comment there should say so.

The effect reaches callers without any change on their side. The weapon AI skips targets for which `AreEnemies` is false, so members of an `ENEMY` team will now consider targets from teams they do not list. The attribute is read only when no attitude is held, which keeps the extra string lookup off the path where an entry exists.

A test should cover each of the three words against an odd team, an even team and team 0, and a held attitude that overrides the fallback. It should also check that a gear with no attribute, or with an unknown word, stays neutral toward unlisted teams, and that teams without gears keep the parity answers, including negative odd numbers. A last case should call `ForgetTeam` on an `ALLY` gear holding -1 toward a team and expect that team to count as an ally afterwards.

@@ -2,6 +2,9 @@
 // team gear (a GG_TEAM component of the scene, S the team number; the last
 // of one number decides) and, without one, from the parity rule: odd teams
 // and even teams are enemies, teams of one parity allies, team 0 neither.
+// Toward a team it holds no attitude for, a team gear is neutral, unless its
+// string attribute DEFAULT_STANCE says ENEMY, ALLY or PARITY (the parity
+// rule); that fallback never applies toward team 0.
 // Attitudes are one-way.  Team gears hold their attitudes in group -1, the
 // group of positions, so they are never taken for gears on the board.
 #include <cstdlib>
@@ -25,15 +28,38 @@
 
 bool IsTeamGear(GearPtr g) { return g != nullptr && g->G == GG_TEAM; }
 
+// The parity rule as an attitude; with team 0 on either side it is neutral.
+int32_t ParityStance(int32_t a, int32_t b) {
+    if (a == 0 || b == 0) return NAV_ARENEUTRAL;
+    // In C++ -3 % 2 is -1, so without abs the odd teams -3 and 5 would not match.
+    return (std::abs(a) % 2) == (std::abs(b) % 2) ? NAV_AREALLIES : NAV_AREENEMIES;
+}
+
+// The stance of a team gear toward a team it holds no attitude for, from its DEFAULT_STANCE
+// attribute. The words are matched exactly, in capitals; no word or another one means neutral.
+int32_t DefaultStance(GearPtr team, int32_t other) {
+    // Team 0 is left out as in the parity rule, so an ENEMY team does not turn on bystanders.
+    if (other == 0) return NAV_ARENEUTRAL;
+    const std::string word = GearSAttValue(team, "DEFAULT_STANCE");
+    if (word == "ENEMY") return NAV_AREENEMIES;
+    if (word == "ALLY") return NAV_AREALLIES;
+    if (word == "PARITY") return ParityStance(team->S, other);
+    return NAV_ARENEUTRAL;
+}
+
 // The attitude of team A toward B: from A's team gear when it has one,
-// else none (hasGear false).
-int32_t Attitude(GearPtr scene, int32_t a, int32_t b, bool& hasGear) {
+// else from the parity rule.
+int32_t Attitude(GearPtr scene, int32_t a, int32_t b) {
     GearPtr t = LocateTeam(scene, a);
-    hasGear = t != nullptr;
-    // When A has a gear but b does not fit in 16 bits, hasGear stays true, so the answer is
-    // neutral and the parity rule is not consulted.
-    if (t == nullptr || b < INT16_MIN || b > INT16_MAX) return NAV_ARENEUTRAL;
-    return NAttValue(t->NA, NAG_SIDEREACTION, static_cast<int16_t>(b));
+    if (t == nullptr) return ParityStance(a, b);
+    // A number that does not fit in 16 bits has no entry in the gear.
+    if (b >= INT16_MIN && b <= INT16_MAX) {
+        const int32_t held = NAttValue(t->NA, NAG_SIDEREACTION, static_cast<int16_t>(b));
+        // SetNAtt keeps no entry of value 0, so neutral and "not mentioned" are the same here and
+        // both leave the answer to the default stance.
+        if (held != NAV_ARENEUTRAL) return held;
+    }
+    return DefaultStance(t, b);
 }
 
 void SetAttitude(GearPtr team, int32_t other, int32_t value) {
@@ -42,9 +68,6 @@
     if (other < INT16_MIN || other > INT16_MAX) return;
     SetNAtt(team->NA, NAG_SIDEREACTION, static_cast<int16_t>(other), value);
 }
-
-// In C++ -3 % 2 is -1, so without abs the odd teams -3 and 5 would not match.
-bool SameParity(int32_t a, int32_t b) { return (std::abs(a) % 2) == (std::abs(b) % 2); }
 
 GearPtr SceneOf(const GameBoard* gb) { return gb == nullptr ? nullptr : gb->Scene; }
 
@@ -112,15 +135,8 @@
     a = AsPlayer(a);
     b = AsPlayer(b);
     if (a == b) return false;
-    bool hasGear = false;
-    const int32_t att = Attitude(scene, a, b, hasGear);
-    // A gear settles the matter alone: any stance in it other than NAV_AREENEMIES means no enmity,
-    // even between an odd and an even team.
-    if (hasGear) return att == NAV_AREENEMIES;
-    // This follows the gear lookup, so a gear numbered 0, or a stance toward team 0, still counts;
-    // only parity leaves team 0 out.
-    if (a == 0 || b == 0) return false;
-    return !SameParity(a, b);
+    // Team 0 is not ruled out here: a gear numbered 0, or an attitude held toward team 0, counts.
+    return Attitude(scene, a, b) == NAV_AREENEMIES;
 }
 
 bool AreEnemies(const GameBoard* gb, int32_t a, int32_t b) { return AreEnemies(SceneOf(gb), a, b); }
@@ -135,11 +151,7 @@
     b = AsPlayer(b);
     // A team is its own ally whatever its gear says, and this holds for team 0 too.
     if (a == b) return true;
-    bool hasGear = false;
-    const int32_t att = Attitude(scene, a, b, hasGear);
-    if (hasGear) return att == NAV_AREALLIES;
-    if (a == 0 || b == 0) return false;
-    return SameParity(a, b);
+    return Attitude(scene, a, b) == NAV_AREALLIES;
 }
 
 bool AreAllies(const GameBoard* gb, int32_t a, int32_t b) { return AreAllies(SceneOf(gb), a, b); }
@@ -154,8 +166,8 @@
 void ForgetTeam(GearPtr scene, int32_t team) {
     if (!GearPresent(scene)) return;
     for (GearPtr g = scene->SubCom; g != nullptr; g = g->Next) {
-        // Neutral is written into every team gear, so if NewTeamID hands the number out again, the
-        // new team does not inherit old feuds.
+        // Writing neutral drops the entry from every team gear, so if NewTeamID hands the number
+        // out again, the new team meets each gear's default stance and inherits no old feuds.
         if (IsTeamGear(g)) SetAttitude(g, team, NAV_ARENEUTRAL);
     }
 }
